The bad-input tests try a torn conference file at only two lengths: a single byte, and three records plus four stray bytes. Lengths one byte either side of a record boundary are untested. The table's refusal cases also never look at SFMCONF.TLV, so a run that spoils the last good backup while refusing a one-byte file passes. Cover those boundary lengths, and have the table's refused-length cases show that an older backup survives. Also show that a file of whole records is accepted, and that a backup kept by a refusal works once put back.

The table already has two cases in which the conference file has a bad length. One writes the single byte "x", the other writes threeRecords followed by "half". Both expect the error screen and an unchanged SFMCONF.DAT. A conference record is 128 bytes, so these files are 1 byte and 388 bytes long. The separate test with "torn" also adds four bytes to threeRecords, so it repeats the 388-byte length and adds no new one.

That leaves the most error-prone lengths untried. A length check usually goes wrong right beside a multiple of the record size, by rounding up, by comparing with the wrong operator, or by looking only at whether a first record could be read. Files of 127, 255 and 257 bytes sit next to the boundaries at 128 and 256. A faulty check could refuse 1 and 388 bytes correctly and still accept one of those three.

The second gap concerns the backup. The test body runs c.prepare, runs the program, and then compares the status, sometimes the output, and finally SFMCONF.DAT. It never reads SFMCONF.TLV. If the program copied a one-byte file over a good backup and only then refused it, the one-byte case would still pass, because the error screen and SFMCONF.DAT would both be as expected. Only the separate "torn" test would notice such a copy, and only at its own length.

I want the backup check to belong to the table, so that a refusal at any length can ask for it in one value. A new last member of BadInputCase, olderBackup, holds the bytes of SFMCONF.TLV. The test body writes them after prepare and compares them after the run. One value serves as both the setup and the expectation, so a case cannot write one backup and then expect another.

The alternative is to write SFMCONF.TLV inside each prepare function and keep only an expected value in the table. That splits one fact over two places, and forgetting the write would give a confusing failure. Another alternative is to copy the "torn" test once per length, but that repeats the same run and checks several times. The table exists to avoid exactly that, so I extend it.

The member defaults to std::nullopt. BadInputCase is an aggregate, so the rows that stop at conferenceFile still compile and get no backup. For them the body writes nothing and checks nothing about SFMCONF.TLV. I do not make std::nullopt mean that no backup may exist, as it does for conferenceFile, because an accepted run probably makes a backup of its own and the table says nothing about that. The comment on the member has to state this difference.

Both existing refusal cases then get threeRecords as their older backup. In the one-byte case the backup and the file have nothing in common, so any copy is obvious. In the "half" case they differ by four bytes, and the comparison of whole contents still catches it. The comment above the struct speaks of the last two fields, which stops being true with a third, so it needs new wording, and so does the comment above the test body.

For the new lengths I prefer records that do not clash with the hub list. threeRecords contains a conference named Files, and the single entry in oneEntry is also called Files. The support code speaks of hub entries that match no local record, so the program probably treats a matching name specially. With such a file, an unchanged SFMCONF.DAT could have a second explanation. twoRecords holds only Main Board and Chatter, which leaves the length as the reason for a refusal.

A small function, withoutLastByte, produces the two short files. Applied to oneRecord it gives 127 bytes, the longest file without a whole record. Applied to twoRecords it gives 255 bytes, where one record is whole and the second lacks its final byte. The third new file is twoRecords plus "x", 257 bytes, with the smallest possible excess. I derive the lengths from the records themselves, so the number 128 is not repeated in the setup.

Take the 255-byte file as an example. No present case writes it, so a program that took it for two records and appended at byte 255 would go unnoticed. With the new case, the input "HUB\ry" must give the error screen, SFMCONF.DAT must still hold the same 255 bytes, and SFMCONF.TLV must still hold the 256 bytes of twoRecords. An appended record, or a backup one byte shorter, each fails a comparison.

Refusals alone do not show that the length is what matters, because a program that refused all files with records in them would pass those cases. I therefore want the 256-byte file as a counterpart. It uses the same list, and the keys "HUB\ryN", in which y accepts the offer and N declines the .CNF file. The result must be twoRecords followed by the record for Files with tag FILES and level 200, which is the record that the empty-file case already expects for this entry.

The last piece is what the backup is for. Comparing its bytes proves that it survived, but not that a sysop can recover with it. A separate test starts with twoRecords plus "torn" and a backup of twoRecords, sees the refusal, renames SFMCONF.TLV over SFMCONF.DAT, and runs again with "HUB\ryN". The second run must add the record for Files after twoRecords. This needs two runs in one directory, which a table row cannot express, so it stands beside the existing "torn" test.

Renaming is better here than copying. It replaces the torn file in one step and leaves no SFMCONF.TLV behind, so the second run starts from the same kind of directory as the accepted table cases. The test then does not depend on how an accepted run treats an existing backup. std::filesystem::rename without an error code throws if it fails, so a missing backup ends the test at the right place.

I leave two things unpinned on purpose. The accepted cases do not compare the output, because the table compares it only for the error screen. No refusal case claims that a backup must be absent when none existed before, since the existing checks only establish that an older one stays. All new checks remain EXPECTs, so one failing run reports the status, the output and both files together. The new test also checks timedOut for both of its runs, so a hang is reported as a hang.

@@ -38,9 +38,18 @@
 const std::string threeRecords = files::conferenceFile({"Main Board", "Files", "Chatter"});
 // A list with a single entry, so one y or n answers all its offers.
 const std::string oneEntry = files::hubList("HUB", "Hub tag", {{"1", "Files", "7", "FILES"}});
+// Conference files without a conference named like that entry, so that their length alone decides
+// between a refusal and a new record.
+const std::string oneRecord = files::conferenceRecord("Main Board", "TAG", 10);
+const std::string twoRecords = files::conferenceFile({"Main Board", "Chatter"});
+
+// The file as a disk leaves it that was full one byte too early.
+std::string withoutLastByte(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 1);
+}
 
 // One row of the table: prepare fills the empty directory, keys is the entire input of the piped
-// run, and the last two fields say what must be left. The name also becomes the test's name, so it
+// run, and the fields after it say what must be left. The name also becomes the test's name, so it
 // has to be unique and made of letters, digits or underscores.
 struct BadInputCase {
   const char* name;
@@ -48,6 +57,9 @@
   std::string keys;
   bool errorScreen;                           // the run must end on the error screen
   std::optional<std::string> conferenceFile;  // SFMCONF.DAT afterwards; nullopt: no file
+  // SFMCONF.TLV before the run, which must hold the same bytes afterwards; nullopt: the case puts
+  // no backup there and checks none.
+  std::optional<std::string> olderBackup = std::nullopt;
   // Lets googletest print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& out, const BadInputCase& c) {
     return out << c.name;
@@ -56,13 +68,14 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-// The output is compared only when the error screen is due; the other cases are judged by exit
-// status and conference file alone. The checks are EXPECTs, so a run that times out still reports
-// what it did to the file.
+// The output is compared only when the error screen is due, and the backup only when the case has
+// an older one; the other cases are judged by exit status and conference file alone. The checks
+// are EXPECTs, so a run that times out still reports what it did to the files.
 TEST_P(BadInput, EndsCleanlyWithTheConferenceFileWhole) {
   const BadInputCase& c = GetParam();
   BbsDirectory directory;
   c.prepare(directory);
+  if (c.olderBackup) directory.write("SFMCONF.TLV", *c.olderBackup);
   PipeResult result = runPiped(directory, c.keys);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, exitedWith(0));
@@ -70,6 +83,9 @@
     EXPECT_EQ(result.output, dump(texts::errorScreen()));
   }
   EXPECT_EQ(directory.read("SFMCONF.DAT"), c.conferenceFile);
+  if (c.olderBackup) {
+    EXPECT_EQ(directory.read("SFMCONF.TLV"), c.olderBackup);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +123,7 @@
                                      d.write("SFMCONF.DAT", "x");
                                      d.write("HUB", oneEntry);
                                    },
-                                   "HUB\ry", true, "x"},
+                                   "HUB\ry", true, "x", threeRecords},
                       BadInputCase{"PartialLastRecordIsRefusedUnchanged",
                                    [](const BbsDirectory& d) {
                                      // Three whole records and four stray bytes: appending here
@@ -116,7 +132,42 @@
                                      d.write("SFMCONF.DAT", threeRecords + "half");
                                      d.write("HUB", oneEntry);
                                    },
-                                   "HUB\ry", true, threeRecords + "half"},
+                                   "HUB\ry", true, threeRecords + "half", threeRecords},
+                      BadInputCase{"OneByteShortOfOneRecordIsRefusedUnchanged",
+                                   [](const BbsDirectory& d) {
+                                     // 127 bytes, the longest file that is not empty and yet
+                                     // holds no whole record.
+                                     d.write("SFMCONF.DAT", withoutLastByte(oneRecord));
+                                     d.write("HUB", oneEntry);
+                                   },
+                                   "HUB\ry", true, withoutLastByte(oneRecord), oneRecord},
+                      BadInputCase{"OneByteShortOfTwoRecordsIsRefusedUnchanged",
+                                   [](const BbsDirectory& d) {
+                                     // 255 bytes: a length rounded up to whole records would
+                                     // pass for two, and the new record would start one byte
+                                     // too early.
+                                     d.write("SFMCONF.DAT", withoutLastByte(twoRecords));
+                                     d.write("HUB", oneEntry);
+                                   },
+                                   "HUB\ry", true, withoutLastByte(twoRecords), twoRecords},
+                      BadInputCase{"OneByteBeyondTwoRecordsIsRefusedUnchanged",
+                                   [](const BbsDirectory& d) {
+                                     // 257 bytes: a length rounded down would pass for two
+                                     // records, with the stray byte left over.
+                                     d.write("SFMCONF.DAT", twoRecords + "x");
+                                     d.write("HUB", oneEntry);
+                                   },
+                                   "HUB\ry", true, twoRecords + "x", twoRecords},
+                      BadInputCase{"TwoWholeRecordsGetTheEntryAsTheThird",
+                                   [](const BbsDirectory& d) {
+                                     // The counterpart of the two cases above: at exactly 256
+                                     // bytes the same file is accepted, so it is the odd byte
+                                     // that they are refused for.
+                                     d.write("SFMCONF.DAT", twoRecords);
+                                     d.write("HUB", oneEntry);
+                                   },
+                                   "HUB\ryN", false,
+                                   twoRecords + files::conferenceRecord("Files", "FILES", 200)},
                       BadInputCase{"EmptyConferenceFileGetsConferenceOne",
                                    [](const BbsDirectory& d) {
                                      // Zero bytes are a whole number of records, so this file is
@@ -153,5 +204,26 @@
   EXPECT_EQ(directory.read("SFMCONF.DAT"), threeRecords + "torn");
 }
 
+// What the older backup is kept for: after the refusal the sysop puts it back in place of the torn
+// file, and the same hub list then adds its entry.
+TEST(BadInput, BackupKeptByARefusalCanBePutBack) {
+  BbsDirectory directory;
+  directory.write("SFMCONF.DAT", twoRecords + "torn");
+  directory.write("SFMCONF.TLV", twoRecords);
+  directory.write("HUB", oneEntry);
+  PipeResult refused = runPiped(directory, "HUB\ry");
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.status, exitedWith(0));
+  EXPECT_EQ(refused.output, dump(texts::errorScreen()));
+
+  // The rename replaces the torn file and leaves no SFMCONF.TLV for the second run to find.
+  std::filesystem::rename(directory.path() / "SFMCONF.TLV", directory.path() / "SFMCONF.DAT");
+  PipeResult accepted = runPiped(directory, "HUB\ryN");
+  EXPECT_FALSE(accepted.timedOut);
+  EXPECT_EQ(accepted.status, exitedWith(0));
+  EXPECT_EQ(directory.read("SFMCONF.DAT"),
+            twoRecords + files::conferenceRecord("Files", "FILES", 200));
+}
+
 }  // namespace
 }  // namespace e2e
